The record tests decode only complete replies whose keys are spelled exactly as the page reads them. The server may leave a key out, send it as null or spell it in another letter case, and the decoder is meant to accept all of that. Extend the tests so that each record in the table is also checked with no keys, with null keys and with upper-case keys. Friend entries, notification items and exclude patterns should be checked as records of their own, and empty or null entries in a friends list should be covered too. The library itself stays as it is.

The file's opening comment states what is checked today: a reply carrying every key decodes and writes back to the same object. The loop over the table does exactly that with one comparison, c.run(c.in) against c.in. That catches a missing, renamed or extra key, but the input is always a complete reply with exact spelling.

The decoder promises more than that. Keys match a field exactly or else ignoring ASCII letter case, and absent or null keys leave the field at zero. The page depends on the result, because it reads the written object and expects each key to be there even when the server left it out. If one record's decodeJson treated a missing key as a failure, or its to_json skipped a zero field, the present loop would still pass.

The LoginResult row shows the difference. Its input has account_id 5 and username "u", and today it is run only in that form, which gives the same object back. With the new checks, an empty object must give success false, account_id and gmlevel 0, and message, username and session_token as "". The same row with its keys written as ACCOUNT_ID, USERNAME and so on must give the original lower-case object, with account_id still 5.

I derive the expected blank object from the complete one instead of writing a second object into each row. blankOf keeps every key and replaces its value with the empty value of the same JSON type, except that an array becomes null, because a list that is absent is written as null. The alternative is to compare with json(T{}), but Case holds only a std::function, so the type is already erased and each row would need a second function. Deriving the blank object from c.in also fixes the zero values independently of the record's own defaults, so a field whose default is not zero would show up.

The upper-case input is derived as well. upperKeys walks objects and arrays, so the keys of a friend inside friends are changed along with the outer ones. Only keys change: the notification item keeps its type value "attendance", so anything that depends on that value still sees the same text. The expected result is the untouched c.in, because the page must get the snake_case names whatever the server's spelling was. Upper-casing goes through unsigned char, as std::toupper requires.

Absent and null keys get separate comparisons, since they reach the decoder in different ways: one key is not found, while the other is found with a null value. Both must give the same blank object. For FriendsResult, for example, both forms must give success false and null for friends, received and sent. I leave out a variant that drops one key at a time. In NotificationResult, attended_today is described as computed from the items, so dropping items alone could also change that field, and the expected object would no longer follow from the key that was dropped.

The table does not name the records that appear only inside lists. NotificationItem, FriendEntry and ExcludePattern are decoded as list elements, and a blank outer record has no elements at all, so the blank checks would never reach them. Giving each its own row solves this without a special case in the loop. FileEntry already has such a row beside ManifestResponse, so the pattern is established, and the FriendEntry row can reuse friendEntry.

One question remains about the lists themselves, which is what happens to an entry that carries nothing. The decoder appends an element before it reads the value, and a null value leaves that element alone. Therefore {"friends":[{},null]} should give two entries, both equal to json(FriendEntry{}), and not a shorter list or an error. I put this in a separate test, because it concerns the entries' places and not the key names. The same reply sends received as null and sent as [], which pins the difference between null and empty on the decoding side, whereas the neighbouring test of absent lists gets its empty list by calling emplace() on a record directly.

I keep the new checks in the existing loop instead of making one test per variant. The table is local to KeysRoundTrip, and sharing it would mean moving all the rows out of the test for no gain in coverage. SCOPED_TRACE already names the record when a check fails, and a short text on each new comparison tells which variant failed. roundTrip probably reports decode errors itself, so these lenient inputs are also expected to decode without one.

Nothing outside the tests has to change, and the original comparison stays first in the loop as it is. The helpers need std::toupper and std::string, so I include cctype and string directly instead of relying on the record header for them. The opening comment has to mention the incomplete and differently spelled replies, since it would otherwise describe only part of the file. Wrongly typed values stay out of this work: they make decode return an error, so they would need a helper that expects one.

@@ -1,6 +1,10 @@
 // The JSON keys of every record, as the page reads them: a reply carrying
-// every key decodes and writes back to the same object.
+// every key decodes and writes back to the same object. Replies with absent,
+// null or differently cased keys still give the page every key it reads.
 #include "api/records.hpp"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
   // value.
   EXPECT_FALSE(err) << err.message();
   return json(record);
+}
+
+// What the page gets when the reply sets none of the keys of `in`: the same keys, each with the
+// empty value of its type, and null for a list.
+json blankOf(const json& in) {
+  json out = json::object();
+  for (const auto& [key, value] : in.items()) {
+    out[key] = value.is_array() ? json(nullptr) : json(value.type());
+  }
+  return out;
+}
+
+// `in` with its keys in upper case at every depth; the values are kept.
+json upperKeys(const json& in) {
+  if (!in.is_structured()) return in;
+  json out(in.type());
+  for (const auto& [key, value] : in.items()) {
+    if (in.is_array()) {
+      out.push_back(upperKeys(value));
+      continue;
+    }
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    out[upper] = upperKeys(value);
+  }
+  return out;
 }
 
 TEST(ApiRecords, KeysRoundTrip) {
@@ -43,10 +73,12 @@
        {{"success", true}, {"points", 10}, {"unread_mail", 2}, {"last_login", "2026-01-01 00:00:00"},
         {"account_status", "active"}},
        roundTrip<AccountInfo>},
+      {"NotificationItem", {{"type", "attendance"}, {"count", 1}, {"label", "출석"}}, roundTrip<NotificationItem>},
       {"NotificationResult",
        {{"success", true}, {"total", 3}, {"latest_notice_id", 8},
         {"items", {{{"type", "attendance"}, {"count", 1}, {"label", "출석"}}}}, {"attended_today", true}},
        roundTrip<NotificationResult>},
+      {"FriendEntry", friendEntry, roundTrip<FriendEntry>},
       {"FriendsResult",
        {{"success", true}, {"friends", {friendEntry}}, {"received", json::array()}, {"sent", {friendEntry}}},
        roundTrip<FriendsResult>},
@@ -62,6 +94,7 @@
       {"FileEntry", fileEntry, roundTrip<FileEntry>},
       {"ManifestResponse", {{"success", true}, {"files", {fileEntry}}, {"total_files", 1}, {"critical_files", 1}},
        roundTrip<ManifestResponse>},
+      {"ExcludePattern", {{"path_pattern", "WTF/"}, {"description", "d"}}, roundTrip<ExcludePattern>},
       {"ExcludeResponse",
        {{"success", true}, {"patterns", {{{"path_pattern", "WTF/"}, {"description", "d"}}}}, {"total_patterns", 1}},
        roundTrip<ExcludeResponse>},
@@ -71,6 +104,14 @@
     // Objects compare by key and value, so the order written in the table does not matter, while a
     // missing, renamed or extra key fails.
     EXPECT_EQ(c.run(c.in), c.in);
+    // The reply's keys match in any letter case; the page still gets the snake_case names.
+    EXPECT_EQ(c.run(upperKeys(c.in)), c.in) << "upper-case keys";
+    // An absent key and a null one read the same, and neither goes missing for the page.
+    const json blank = blankOf(c.in);
+    json nulls = c.in;
+    for (auto& value : nulls) value = nullptr;
+    EXPECT_EQ(c.run(json::object()), blank) << "absent keys";
+    EXPECT_EQ(c.run(nulls), blank) << "null keys";
   }
 }
 
@@ -86,4 +127,14 @@
   EXPECT_EQ(json(f).dump(), R"({"friends":[],"received":null,"sent":null,"success":false})");
 }
 
+// An entry that carries nothing, {} or null, keeps its place in the list and is written with every
+// key. A null list in the reply stays null and an empty one stays [].
+TEST(ApiRecords, BareListEntriesKeepTheirPlace) {
+  const json out = roundTrip<FriendsResult>(json::parse(R"({"friends":[{},null],"received":null,"sent":[]})"));
+  const json blank = json(FriendEntry{});
+  EXPECT_EQ(out["friends"], json::array({blank, blank}));
+  EXPECT_TRUE(out["received"].is_null());
+  EXPECT_EQ(out["sent"], json::array());
+}
+
 }  // namespace
